The code that reads saved mission texts repeats itself. The handling of an optional sign is written once for integers and again for floats, and both readers of a mission's state carry their own copy of the steps that parse into locals, require the end of the text and only then set the outputs. A fix to one copy can easily miss the other, and these texts are outside data, so the rules must agree. Please state each of these rules in one place. Accepted texts, rejected texts and resulting values must stay exactly as they are.

The duplication sits on two levels. Inside `Reader`, `readInt` and `readFloat` both skip blanks, step over a "+", refuse a "-" straight after that "+", call `std::from_chars`, check `ec`, and then store the value and advance `mAt`. Above the class, `readInts` and `readIntsAndFloat` both parse into locals, test `atEnd`, and copy the locals to the outputs. `splitSaved` does the same with a single integer for the mission type.

The sign rule is the part I least want to keep twice. `std::from_chars` accepts a leading "-" but no "+", so the reader has to consume the "+" itself, and then it must stop "+-5" from being read as -5. Today that is expressed as `mText[start] == '-' && start != mAt`, where `start != mAt` is an indirect way of saying that a "+" was consumed. Only the integer copy carries the "+-5" comment. Someone who changes one copy has no hint that the other exists.

The two methods really differ in two things: the type of the number, and the finiteness check for floats. The explicit `std::chars_format::general` is not a difference, because it is the default argument of the floating-point overload of `std::from_chars`, just as base 10 is the default for integers. A single member template `read` can therefore make the same three-argument call for both types and keep the result.

The finiteness check needs some care. `std::from_chars` accepts "inf" and "nan" for a float without setting an error, so `std::isfinite` has to stay. I put it behind `if constexpr` with `std::is_floating_point_v`, because calling `std::isfinite` with an `int` is pointless and, with some standard libraries, can be an ambiguous call. The check still runs before `value` and `mAt` change, as it does now. While I am there, I nest the test for "-" inside the branch that consumes the "+", which says directly what `start != mAt` only implies.

For the outer level I add a small variadic template, `readWhole`, that takes a text and references to the numbers wanted. It reads into a `std::tuple` of the same types, requires `atEnd`, and only then assigns through `std::tie`. The fold over `&&` evaluates from left to right and stops at the first failure, exactly like the chains of `||` it replaces. The outputs stay untouched on failure because nothing writes to them until the whole text has been accepted.

I considered reading straight into the output references, which would avoid the tuple, but then "1 15 x" would leave the first two outputs changed even though the result is false. That breaks the promise that the values stay unchanged. I also considered extracting only the sign handling into a helper and leaving the rest alone. That would remove the most delicate duplicate, but the `ec` check, the update of `mAt` and the final copying of locals would still exist in several copies. Since the code already relies on C++17 through `std::string_view` and `std::from_chars`, a fold expression and `std::apply` ask nothing new of the compiler.

Take `readInts` with "1 +-5 3". At present the first `readInt` gives 1, the second steps over the "+", finds "-" with `start` one past `mAt`, and returns false, so the function returns false and the three outputs keep their values. With the new code, the first `read` stores 1 in the tuple, the second returns false from inside the "+" branch, the fold stops, and `readWhole` returns false before `std::tie` is reached. The caller gets the same answer.

Take `readIntsAndFloat` with "1 15 2.000000". Today the locals become 1, 15 and 2.0f, the end of the text is reached, and the values are copied out. With the new code the tuple holds the same three values and the same assignment follows. With "1 15 inf" the float parses without an error, but `std::isfinite` refuses it in both versions, and the outputs keep what they held.

The public functions keep their signatures, so the objectives that restore themselves through `readInts` and `readIntsAndFloat`, and the manager that calls `splitSaved`, need no change. In `splitSaved` the type is still set only after the part before the semicolon has been accepted, and the state is assigned after that. The writers are not involved, so the saved format stays the same. The only other requirement is two standard headers, `<tuple>` and `<type_traits>`.

A test should pin down the places where the copies could have drifted apart. The useful cases are "+5" accepted and "+-5" refused for both an integer and the float, an integer beyond the range of `int`, "inf" and "nan" in the float position, and trailing characters after the last number. Each refused case should start with distinctive output values and check that they survive, above all when the failure comes at the last number, because that is where a direct write to the outputs would show.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <system_error>
+#include <tuple>
+#include <type_traits>
 
 namespace ObjectiveState {
 
@@ -27,29 +29,22 @@
     void skipBlanks() {
         while (mAt < mText.size() && isBlank(mText[mAt])) ++mAt;
     }
-    bool readInt(int& value) {
+    /// Reads one number with an optional sign; a floating-point number must be finite.
+    template <typename Number>
+    bool read(Number& value) {
         skipBlanks();
         std::size_t start = mAt;
-        if (start < mText.size() && mText[start] == '+') ++start;
-        const char* begin = mText.data() + start;
-        const char* end = mText.data() + mText.size();
-        if (start < mText.size() && mText[start] == '-' && start != mAt) return false;  // "+-5"
-        int parsed = 0;
-        const std::from_chars_result result = std::from_chars(begin, end, parsed);
+        if (start < mText.size() && mText[start] == '+') {
+            ++start;
+            if (start < mText.size() && mText[start] == '-') return false;  // "+-5"
+        }
+        Number parsed{};
+        const std::from_chars_result result =
+            std::from_chars(mText.data() + start, mText.data() + mText.size(), parsed);
         if (result.ec != std::errc()) return false;
-        value = parsed;
-        mAt = static_cast<std::size_t>(result.ptr - mText.data());
-        return true;
-    }
-    bool readFloat(float& value) {
-        skipBlanks();
-        std::size_t start = mAt;
-        if (start < mText.size() && mText[start] == '+') ++start;
-        if (start < mText.size() && mText[start] == '-' && start != mAt) return false;
-        float parsed = 0.0f;
-        const std::from_chars_result result =
-            std::from_chars(mText.data() + start, mText.data() + mText.size(), parsed, std::chars_format::general);
-        if (result.ec != std::errc() || !std::isfinite(parsed)) return false;
+        if constexpr (std::is_floating_point_v<Number>) {
+            if (!std::isfinite(parsed)) return false;
+        }
         value = parsed;
         mAt = static_cast<std::size_t>(result.ptr - mText.data());
         return true;
@@ -65,15 +60,25 @@
     std::size_t mAt = 0;
 };
 
+/// Reads the numbers in their order from a text that holds nothing else but white space.
+/// False, with the values unchanged, when the text is anything else.
+template <typename... Numbers>
+bool readWhole(std::string_view text, Numbers&... values) {
+    Reader reader(text);
+    std::tuple<Numbers...> parsed;
+    const bool complete = std::apply(
+        [&reader](auto&... numbers) { return (reader.read(numbers) && ...) && reader.atEnd(); }, parsed);
+    if (!complete) return false;
+    std::tie(values...) = parsed;
+    return true;
+}
+
 }  // namespace
 
 bool splitSaved(std::string_view text, int& type, std::string& state) {
     const std::size_t semicolon = text.find(';');
     if (semicolon == std::string_view::npos) return false;
-    Reader reader(text.substr(0, semicolon));
-    int parsed = 0;
-    if (!reader.readInt(parsed) || !reader.atEnd()) return false;
-    type = parsed;
+    if (!readWhole(text.substr(0, semicolon), type)) return false;
     state.assign(text.substr(semicolon + 1));
     return true;
 }
@@ -83,27 +88,11 @@
 }
 
 bool readInts(std::string_view text, int& first, int& second, int& third) {
-    Reader reader(text);
-    int a = 0;
-    int b = 0;
-    int c = 0;
-    if (!reader.readInt(a) || !reader.readInt(b) || !reader.readInt(c) || !reader.atEnd()) return false;
-    first = a;
-    second = b;
-    third = c;
-    return true;
+    return readWhole(text, first, second, third);
 }
 
 bool readIntsAndFloat(std::string_view text, int& first, int& second, float& number) {
-    Reader reader(text);
-    int a = 0;
-    int b = 0;
-    float f = 0.0f;
-    if (!reader.readInt(a) || !reader.readInt(b) || !reader.readFloat(f) || !reader.atEnd()) return false;
-    first = a;
-    second = b;
-    number = f;
-    return true;
+    return readWhole(text, first, second, number);
 }
 
 std::string writeInts(int first, int second, int third) {
